The batch command select runs the Orbit page's selection but prints only the selected count and twelve averages. A script cannot see the scatters, the activity limits, the total weight or how many orbits were actually averaged. When no selected orbit has a weight, the averages are all zero and nothing in the output says why.

Please let select take a --details option that prints the remaining computed results after the present lines, in the same "name value" form. Without the option, the output must stay as it is. The command's help should mention the option.

The select command ends in printAverages, which writes "selected" with the count and then twelve lines from selection.averages: sol, ra, dec, the two drifts, vg and the six elements of the average orbit. SelectionAverages holds considerably more than that. It has the total weight, the number of orbits averaged, scatters for ra, dec, vg, sol and dPrime, the activity limits sol1 and sol2, and means such as dPrime, sR, meanMR, the heights and the magnitude. All of these are filled by the same averaging, so select computes them and then drops them.

The gap matters most when the averages are zero. SelectionAverages is documented as all zero when no selected orbit has a weight, and only orbits of type 1 and more carry one. A selection of three orbits without weight therefore probably prints "selected 3" followed by twelve lines ending in 0.000000. A script that reads "ra 0.000000" cannot tell whether this is a radiant at zero degrees or an average that was never formed. The averaged count answers that question directly.

The simplest way would be to append the extra lines to every run of select. I do not want that, because the present output is a fixed sequence of thirteen lines, and a script or test may well compare it as a whole. An option keeps the default output exactly as it is. A separate command would also work, but it would run the same selection under the same conditions only to print a different part of one result, and a user who wants both parts would have to load the MDB twice.

The option cannot simply be passed along to parseSelectionArgs. That function returns nothing on an unknown option, and runSelect then returns kBatchUsage. Teaching the shared parser about --details would also be wrong in substance, because the option is not a selection condition, and the two export commands, which take the same conditions, have no averages to print. So runSelect should take the option out of its own copy of the arguments and pass the rest to the parser. The project already uses C++20, for example defaulted comparison operators, so std::erase on the vector does this in one call. Its return value says whether the option was present.

Removing the option wherever it stands means that the user can write it before or after the conditions, and repeating it is harmless. The price is a little leniency: "--ra 10 --details 5" is read as "--ra 10 5". I accept that, since the meaning is still clear. The removal could only take away a real value if a text value were spelled "--details". The only text value among the conditions is the code after --stream, and codes edited in a list are kept to 7 characters, while "--details" has 9. The other conditions take numbers or a date.

For the printing, I want both groups of lines to share one format. The loop that prints a name and a value with "%s %.6f\n" moves from printAverages into a small helper, printValues, which takes the pairs as an initializer list. printAverages keeps its count line and its twelve pairs in the same order, so its output does not change. The new printDetails starts with the averaged count as an integer, matching the way the selected count is printed, and then passes its own sixteen pairs to the helper.

The sixteen values are the members of SelectionAverages that select does not print yet, apart from the averaged count, which has its own line. I put the weight first because it belongs with the count, then the four scatters of sol, ra, dec and vg, then sol1 and sol2, and the remaining means last. The scatter names take the name of the value they belong to plus "_scatter", so ra and ra_scatter can be matched by a script without a table. The new names are all in lower case and differ from the twelve existing ones, so reading the output into a map by name stays safe.

Take a selection with a mean ra of 46.2 and an ra scatter of 1.25. Today the output contains "ra 46.200000", and the scatter is lost. With --details the same line still appears, and "ra_scatter 1.250000" follows among the later lines. For the selection of three orbits without weight, the added lines begin with "averaged 0" and "weight 0.000000", which explains the zeros above them. Without the option, both cases print what they print today.

Today "select MDB --details" ends with status 2, because the parser does not know the option. Afterwards it runs the selection and prints 30 lines: the thirteen present ones, the averaged count and the sixteen values. The other failures stay where they are: a second positional argument still gives kBatchUsage, and a status from run.start is still returned before anything is printed.

The help has to follow. The arguments text of select gains the option in brackets between MDB and the conditions, built from the same constant that runSelect looks for, so the two cannot drift apart. The summary says what the option adds. The comment above selectionCommands says that the three commands take the same condition options. That remains true, but it should also say that select alone takes one more. The entries of the two exports need no change.

A test should compare the output of select without the option to the present thirteen lines, then check that the output with the option begins with exactly those lines and continues with "averaged" and the sixteen names in order. It should place the option both before and after a condition, and include a selection whose orbits all have type 0, expecting "averaged 0". One more case should check that export-selection still refuses --details with the usage status, which it probably does because it relies on the shared parser.

@@ -2,8 +2,10 @@
 // the export of the selected orbits.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -16,23 +18,61 @@
 
 namespace {
 
+// The option of select that prints the rest of the averaging's results; no selection condition.
+constexpr const char* kDetailsOption = "--details";
+
+using NamedValue = std::pair<const char*, double>;
+
+// Prints one "name value" line with six decimals for each value, in the order given.
+void printValues(std::initializer_list<NamedValue> values)
+{
+    for (const auto& [name, value] : values)
+        std::printf("%s %.6f\n", name, value);
+}
+
 // Prints the selected count, then twelve "name value" lines with six decimals, in a fixed order.
 void printAverages(const OrbitSelection& selection)
 {
     const SelectionAverages& a = selection.averages;
     std::printf("selected %d\n", selection.selected);
-    const std::pair<const char*, double> lines[] = {
+    printValues({
         {"sol", a.sol},       {"ra", a.ra},     {"dec", a.dec},   {"dra", a.driftRa},
         {"ddec", a.driftDec}, {"vg", a.vg},     {"a", a.a},       {"q", a.q},
         {"e", a.e},           {"peri", a.peri}, {"node", a.node}, {"incl", a.incl},
-    };
-    for (const auto& [name, value] : lines)
-        std::printf("%s %.6f\n", name, value);
+    });
+}
+
+// Prints what printAverages leaves out: the number of orbits averaged (0 explains averages that
+// are all zero), then sixteen "name value" lines, in a fixed order.
+void printDetails(const SelectionAverages& a)
+{
+    std::printf("averaged %d\n", a.averaged);
+    printValues({
+        {"weight", a.totalWeight},
+        {"sol_scatter", a.solScatter},
+        {"ra_scatter", a.raScatter},
+        {"dec_scatter", a.decScatter},
+        {"vg_scatter", a.vgScatter},
+        {"sol1", a.sol1},
+        {"sol2", a.sol2},
+        {"dprime", a.dPrime},
+        {"dprime_scatter", a.dPrimeScatter},
+        {"sr", a.sR},
+        {"mr", a.meanMR},
+        {"hb", a.Hb},
+        {"he", a.He},
+        {"zr", a.zr},
+        {"mag", a.mag},
+        {"mass", a.mass},
+    });
 }
 
 int runSelect(const std::vector<std::string>& args)
 {
-    const std::optional<SelectionArgs> parsed = parseSelectionArgs(args);
+    // The parser refuses options that are no conditions, so --details is taken out first.
+    std::vector<std::string> conditionArgs = args;
+    const bool details = std::erase(conditionArgs, kDetailsOption) > 0;
+    const std::optional<SelectionArgs> parsed = parseSelectionArgs(conditionArgs);
     // select takes the MDB as its only positional argument.
     if (!parsed || parsed->positional.size() != 1)
         return kBatchUsage;
@@ -41,6 +81,8 @@
         return *failed;
     // These averages are the ones the Orbit page computed during start().
     printAverages(run.app().selection);
+    if (details)
+        printDetails(run.app().selection.averages);
     return kBatchOk;
 }
 
@@ -82,13 +124,15 @@
 
 } // namespace
 
-// All three commands take the same condition options after their positional arguments.
+// All three commands take the same condition options after their positional arguments; select
+// alone also takes kDetailsOption.
 std::vector<BatchCommand> selectionCommands()
 {
     return {
-        {"select", std::string("MDB ") + kConditionArgs,
+        {"select", std::string("MDB [") + kDetailsOption + "] " + kConditionArgs,
          "run the Orbit page's selection and print the count and averages, one \"name value\" a "
-         "line",
+         "line; --details adds the averaged count, weight, scatters, activity limits and other "
+         "means",
          runSelect},
         {"export-selection", std::string("MDB OUT ") + kConditionArgs,
          "write the selected orbits to OUT in the orbit table's layout", runExportSelection},
